When a navigation or a refresh fails, the browser control shows one fixed error page: the page "is not available offline or does not exist". It names neither the address nor the cause, so a mistyped path, a deleted folder, an unreadable file and a web address all look alike.

The error page should quote the address and the file that was looked for where that differs. It should say which case applies: not recognised as a local file, a file: address without a path, missing folder, missing file, or unreadable file. Very long addresses may be shortened. The page title must stay the same.

The present error page is a single string constant, ErrorPage. Its body holds one sentence that joins two possible causes with "or" and leaves the reader to guess between them. Navigate2 loads it after a failed navigation, and Refresh loads it after a failed reload. Neither passes anything about the failure, because a constant has no place to put it.

The cause is lost in LoadUrl. The condition there is File.empty() || !LoadFromFile(File), so an address that names no local file and a file that cannot be loaded both end in Failed = true. After that the callers know only that something went wrong. The reader of the page knows even less, since the address is not on it either.

My first idea is to have LoadUrl report a reason instead of a bool. LoadUrl is a member function, so a new parameter means changing the class declaration in the header for something that only the error page needs. The address is still at hand in both callers, and the cause can be derived from it. So I build the page from the address in a file-local function, ErrorPageFor, and leave LoadUrl's signature alone, with a comment at the failure branch that points there.

ErrorPageFor converts the address to UTF-8, asks LocalFileOf for the file, and hands both to FailureOf. An empty file name has two meanings that I want to keep apart. An address that begins with file: but yields no file is missing its path, and the page says so, with the hint that a local path follows three slashes. Anything else that yields no file is simply not recognised as a local file. That wording holds for a web address and for an unknown scheme alike, and it does not claim to know which one it is.

For a named file I use std::filesystem::status with an error_code, so that looking for the cause does not raise a filesystem_error while the control is already handling a failure. If the type is not_found, I check the parent folder in the same way, which separates a missing folder from a missing file. That difference matters to the reader: one points to a wrong or moved directory, the other to a single misspelled or deleted page. A bare relative name has an empty parent path, so I skip the folder check for it and report the file as missing.

Every other status counts as unreadable. That covers a file without read permission, a file in a folder that may not be searched, and a name the system rejects as too long. A folder that LoadFromFile refuses lands there as well, so the text mentions both a folder and missing permission as possible explanations. I do not test for a folder before loading, because that could turn a load that succeeds today into a failure.

The check runs after the load has failed, so the file system can change in between. If a file appears in that moment, the page calls it unreadable rather than missing. That is harmless, and the next refresh settles it. A second limit is that LoadFromFile probably goes through the library's own file routines. If those map names in some way, for instance by ignoring case, the status call could see a missing file where they see an unreadable one. This still has to be checked, but it would only affect the wording and not whether the error page appears.

Take /pages/missing.html, where the folder /pages exists and the file does not. Under the present lines the reader gets the heading and the sentence about a page that is not available offline or does not exist. Under the new lines status gives not_found for the file, the parent /pages is found, and the page says "The file does not exist." followed by the advice about moving and misspelling. Below that stands "Address: /pages/missing.html". If /pages is missing too, the sentence is about the folder instead.

The second example is a common slip: a file: address with only two slashes in front of pages/index.html. As I understand LocalFileOf, it takes the first part as a computer name and goes on with /index.html. Today the error page gives no hint of that. With the new lines the address is quoted as given, and because the file name differs from it, a second line reads "File: /index.html". The mistake is then plain to see. I pass the name through ExpandFileName first, so that a relative name shows the folder in which it was looked for.

Quoting an address inside HTML brings its own details. A name with & or < in it has to appear as typed, so AsHtmlText replaces &, < and > with entities. Control characters, which a percent-encoded address can contain once it is decoded, become question marks. The old page was plain ASCII and needed no charset, but an address can hold any letter, so the page now declares UTF-8. The view is documented to honour the character set a page declares.

Length is the other detail. An address can carry its whole content within itself, and repeating all of it would bury the explanation. Shortened cuts at 400 bytes and adds three dots. It moves the cut back while the first dropped byte is a UTF-8 continuation byte, so a character is never split. A text of exactly 400 bytes stays whole.

The title remains "The page cannot be displayed", and so does the heading. The host reads the title after a failed navigation, so the specific reason belongs in the body and not there. I also leave the event calls in Navigate2 alone. Hosts probably compare the status code that OnNavigateError hands them, and a finer code would be a separate decision. A host that cancels the error returns before the page is built, so no classification runs for it.

Refresh needs the same treatment, because a page that was fine a moment ago can be deleted while it is on view. It passes FLocationURL to ErrorPageFor, so the reader learns which page has gone. It still fires no navigation events, as its comment says, and it still restores the scroll position afterwards. In the application, the preview navigates only after checking that its file exists, so a failed refresh is a likely way for its users to meet this page.

Tests should pin down the text for each cause by navigating and then reading the view through SelectAll and GetSelTextUtf8. Useful cases are a web address, a file: address without a path, a missing file in an existing folder, and a file in a missing folder. One case should use a name with & and a non-ASCII letter and expect both unchanged in the text. Another should delete a page after it has loaded and call Refresh. Each should also check that GetLocationName still returns the old title. The unreadable case depends on the rights of the account that runs the tests, so I would leave it to a manual check.

@@ -1,14 +1,17 @@
 /*
  * Gives the HTML view the shape of a web browser control that a COM host can drive. Navigate, a
  * clicked link and Navigate2 meet in Navigate2, which asks the host, reads its settings, loads a
- * local file or an error page, and then reports progress through events in a fixed order. The
- * control finds its host by querying itself for the host's interfaces and does without those it
- * does not get. Two small reference-counted objects stand for the page and the application; a host
- * may hold them longer than the page or the control lasts.
+ * local file or an error page that gives the reason, and then reports progress through events in a
+ * fixed order. The control finds its host by querying itself for the host's interfaces and does
+ * without those it does not get. Two small reference-counted objects stand for the page and the
+ * application; a host may hold them longer than the page or the control lasts.
  */
 #include "platform/browser/WebBrowser.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/AnsiStrings.h"
@@ -47,11 +50,98 @@
   return Path;
 }
 
-// Loaded like a page, so its title is what the host reads after a failed navigation.
-const char* const ErrorPage =
-    "<html><head><title>The page cannot be displayed</title></head><body>"
-    "<h3>The page cannot be displayed</h3>"
-    "<p>The page you are looking for is not available offline or does not exist.</p></body></html>";
+// Why an address could not be shown.
+enum class TLoadFailure { NotLocal, NoPath, NoFolder, NoFile, Unreadable };
+
+// Asked after a load has failed; File is what LocalFileOf gives for Address.
+TLoadFailure FailureOf(const std::string& Address, const std::string& File) {
+  namespace fs = std::filesystem;
+  if (File.empty()) return Address.compare(0, 5, "file:") == 0 ? TLoadFailure::NoPath : TLoadFailure::NotLocal;
+  // With an error code, status reports a problem instead of raising it. A name that cannot even be
+  // examined (its folder may not be searched, say) has a type other than not_found and so counts as
+  // unreadable.
+  std::error_code Error;
+  const fs::path Name(File);
+  if (fs::status(Name, Error).type() != fs::file_type::not_found) return TLoadFailure::Unreadable;
+  // A bare file name has no folder part to look for.
+  const fs::path Folder = Name.parent_path();
+  if (!Folder.empty() && fs::status(Folder, Error).type() == fs::file_type::not_found)
+    return TLoadFailure::NoFolder;
+  return TLoadFailure::NoFile;
+}
+
+const char* FailureText(TLoadFailure Failure) {
+  switch (Failure) {
+    case TLoadFailure::NotLocal:
+      return "The address is not recognised as the name of a local file. Only files on this computer can be "
+             "opened; pages from elsewhere are not available offline.";
+    case TLoadFailure::NoPath:
+      return "The address begins with file: but gives no path to a file. A local path follows three slashes.";
+    case TLoadFailure::NoFolder:
+      return "The folder of this file does not exist. It may have been moved, renamed or deleted.";
+    case TLoadFailure::NoFile:
+      return "The file does not exist. It may have been moved, renamed or deleted, or the address may be "
+             "misspelled.";
+    case TLoadFailure::Unreadable: break;
+  }
+  return "The file could not be read. The address may name a folder, or you may not have permission to open "
+         "the file.";
+}
+
+// An address can carry a whole document in itself; the error page quotes only the start of such a
+// one. Text is UTF-8.
+std::string Shortened(const std::string& Text) {
+  constexpr std::size_t MaxBytes = 400;
+  if (Text.size() <= MaxBytes) return Text;
+  std::size_t End = MaxBytes;
+  // Text[End] is the first byte left out. While it continues a character, the cut moves back, so
+  // that no character is split.
+  while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+  return Text.substr(0, End) + "...";
+}
+
+// Text as it has to stand in a page to be read as typed.
+std::string AsHtmlText(const std::string& Text) {
+  std::string Result;
+  for (const char C : Text) {
+    switch (C) {
+      case '&': Result += "&amp;"; break;
+      case '<': Result += "&lt;"; break;
+      case '>': Result += "&gt;"; break;
+      default:
+        // Percent-decoding can produce control characters, which have no visible form.
+        Result += static_cast<unsigned char>(C) < 0x20 ? '?' : C;
+    }
+  }
+  return Result;
+}
+
+// The error page is loaded like a page, so its title is what the host reads after a failed
+// navigation; it is the same for every failure, and the reason stands in the body. The character
+// set is declared because the quoted address may hold any letter.
+const char* const ErrorPageStart =
+    "<html><head>"
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+    "<title>The page cannot be displayed</title></head><body>"
+    "<h3>The page cannot be displayed</h3>";
+
+// The page to show for an address that LoadUrl could not load.
+std::string ErrorPageFor(const WideString& URL) {
+  const std::string Address = Utf8(URL);
+  const std::string File = LocalFileOf(Address);
+  std::string Page = ErrorPageStart;
+  Page += "<p>";
+  Page += FailureText(FailureOf(Address, File));
+  Page += "</p><p>Address: " + AsHtmlText(Shortened(Address)) + "</p>";
+  if (!File.empty()) {
+    // The file can differ from what was typed: a relative name gets its folder, and a file: address
+    // loses its computer name and percent signs.
+    const std::string FullName = ExpandFileName(File);
+    if (FullName != Address) Page += "<p>File: " + AsHtmlText(Shortened(FullName)) + "</p>";
+  }
+  Page += "</body></html>";
+  return Page;
+}
 
 }  // namespace
 
@@ -268,6 +358,8 @@
   }
   const std::string File = LocalFileOf(U);
   if (File.empty() || !LoadFromFile(File)) {
+    // Both causes give the same answer here; ErrorPageFor tells them apart when a page about the
+    // failure is needed.
     Failed = true;
     return false;
   }
@@ -323,8 +415,9 @@
       FReadyState = READYSTATE_COMPLETE;
       return;
     }
-    LoadHtml(ErrorPage, "");
-  }
+    LoadHtml(ErrorPageFor(Address), "");
+  }
+  // After a failure too, so that Refresh tries the same address again.
   FLocationURL = Address;
   // Made after the load, because the title is known only then.
   FDocument = TIntfPtr<IDispatch>(static_cast<IHTMLDocument2*>(new TDocumentObject(UTF8Decode(GetTitle()))));
@@ -346,7 +439,8 @@
   const Integer Top = GetScrollTop();
   bool Failed = false;
   LoadUrl(FLocationURL, Failed);
-  if (Failed) LoadHtml(ErrorPage, "");
+  // The file may have gone since it was shown; the error page then names it.
+  if (Failed) LoadHtml(ErrorPageFor(FLocationURL), "");
   SetScrollTop(Top);
 }
 
